The draw fuzz regression cases refuse files that are grossly short, but hardly touch the boundary. No tile set or map stops a byte before its end, no sprite set ends partway through its second frame, and the test that files with just enough bytes still load leaves out tile sets, maps and sets of several frames. A loader that became slightly too lenient or too strict there could slip through. Please cover both sides of that boundary for these three kinds of file. Also check that refusing a file leaves tiles, maps, sprites and pictures loaded earlier intact.

Half of the table of refused files is built from headers that promise absurd sizes, such as 65535 tiles in 6 bytes. Those cases are valuable, but they sit far from the point where a file stops being short. A size check that is wrong by one attribute or one byte would still refuse all of them.

The tile case that comes closest is the two-tile file without its attributes. Its four header bytes and 2 * 1024 pixel bytes make 2052 bytes, while a whole file needs two more bytes, one per tile. A loader that asked for one attribute too few would still refuse 2052 bytes, yet it would accept 2053. The table has no 2053-byte file, so that mistake would go unnoticed.

Maps have the same gap. The cut-short map in the table is meant to have lost much of its content, not its last cell. A whole 20 x 15 map is 4 + 15 * 20 * 2 = 604 bytes. I want one file of 564 bytes, which lacks exactly the last row of cells, and one of 603 bytes, which lacks half of the last cell. The second is the sharper case, because an odd byte count is where rounding in a count of cells would show.

For sprites, the existing two-frame case stops after the first frame, at 24 bytes. I want the file to go further into the second frame. With a 1 x 1 frame followed by an 8 x 3 frame, the whole set is 50 bytes. Cutting it to 44 leaves the second frame's fields and none of its rows, and cutting it to 49 leaves two and a half row words out of three. The first frame is complete in both, so the loader probably has a surface in hand when it meets the fault. The loop's check that the number of live surfaces is unchanged then has something real to catch.

The simplest way to get these files is to build each whole file once and take a prefix of it. The helpers `TwoTiles`, `WholeMap` and `TwoFrames` give the whole files, and `Cut` takes the first bytes of one. This has an advantage over writing each short file by hand: the refused file and the accepted file come from the same bytes, so the missing tail is the only difference between them. The two-tile case without attributes, which today is an inline lambda, becomes `Cut(TwoTiles(), 4 + 2 * 1024)` and keeps exactly the same bytes, since the pixels are still all 7.

I considered sweeping every possible length of each whole file. That would be about 2,000 tile files and 600 map files, and each refusal goes through a message box that also writes a line on stderr. The useful information lies at the structural edges: a row, a tile, an attribute, a single byte. A handful of named cases covers those edges and tells the reader which one failed through its description. Putting them in the existing table also means they get the same checks as the other entries, with no second copy of the loop.

I also leave the picture entries as they are. A picture record carries its own size field, so a plain prefix would contradict that field as well as the dimensions, and would mix two faults in one case. What I do want from pictures is the check that a loaded one survives a refusal.

Refusing more files only helps if the whole versions demonstrably load. Otherwise a loader that refused everything would satisfy the table. The test for the fewest bytes already has that role for a sprite frame and a picture, so I extend it with `TwoTiles()`, `WholeMap(1)` and `TwoFrames()`. For tiles it checks the 32 x 32 size, the count of 2, the last pixel byte and the last attribute. For the map it checks the dimensions and the last cell. Reading the last element matters because a loader that stopped early could still report correct sizes.

As an example, take the 2054-byte tile file. Today no test in this group gives it to `pLoadTile`, so an overly strict loader could refuse it without any test failing here. With the new checks it must come back as a set with `wNum` equal to 2 and `pAttr[1]` equal to 7. The same file cut to 2053 bytes must give null and `kTileError`. The pair pins the boundary to a single byte.

For the two-frame set, `dwSpriteCount` should return 2, because `pLoadSprite` makes its sets with `pNewSpriteSet` and those carry their length. I also check the size of each frame and that the second has a surface, since the second frame is the one the cut files damage. The row words are all zero, as in the one-frame file that already loads, so nothing depends on how pixels are encoded.

The tile set goes into `pTile` and the map into `pMap`, because the fixture's `TearDown` releases both. I load the tiles before the map and let the map's cells name tile 1, which the two-tile set has. The map is therefore valid against the tiles in place, should the loader ever look at them. The final check that there are no reports stays last, so it now covers the new loads as well.

The last gap is what a refusal does to earlier resources. There is a test that a refused map leaves the view pointer alone, but it does not look at the map's contents, and it concerns maps only. A refusal path that released the wrong object would be a serious fault. The new test therefore loads one good file of each of the four kinds, refuses one short file of each, and then reads the good ones again: the last pixel byte of the tiles, the last cell of the map, the length of the sprite set and a pixel of the picture.

That test counts surfaces too. Two frames and one picture add three to the number taken at the start, and the count must still be three higher after the four refusals. Once the set and the picture are released, it must be back where it began. I load all the good files before any refusal, so a failed good load cannot be confused with the after-effect of an earlier report.

The older view test can take its map from `WholeMap(0)`, which gives the same 604 bytes it builds by hand: the two dimensions and 300 zero cells. Its checks stay as they are. None of this needs a new include, since `Cut` is a plain vector constructor over a pointer range and the sprite header already declares `dwSpriteCount`. The existing refusal cases keep their expectations, including the limit on the largest allocation, and the files I add are all far smaller than that limit of 1 MB.

@@ -86,6 +86,35 @@
     return b;
 }
 
+// Two 32 x 32 tiles with nothing missing, 2054 bytes: the pixels and the two
+// attributes after the header are all 7.
+std::vector<BYTE> TwoTiles() {
+    std::vector<BYTE> b{32, 32, 2, 0};
+    b.resize(4 + 2 * (1024 + 1), 7);
+    return b;
+}
+
+// A 20 x 15 map with nothing missing, 604 bytes: every cell names the same tile.
+std::vector<BYTE> WholeMap(BYTE byCell) {
+    std::vector<BYTE> b = Le16({20, 15});
+    for (int i = 0; i < 20 * 15; ++i) {
+        b.push_back(byCell);
+        b.push_back(0);
+    }
+    return b;
+}
+
+// A frame of 1 x 1 and one of 8 x 3 pixels with nothing missing, 50 bytes: the
+// second frame's fields end at byte 44, its three rows follow.
+std::vector<BYTE> TwoFrames() {
+    return Cat({Le16({2}), SpriteHead(1, 1), Le16({0}), SpriteHead(8, 3), Le16({0, 0, 0})});
+}
+
+// The first `size` bytes of a whole file.
+std::vector<BYTE> Cut(const std::vector<BYTE>& whole, std::size_t size) {
+    return std::vector<BYTE>(whole.data(), whole.data() + size);
+}
+
 class DrawFuzzRegressionTest : public AppTest {
 protected:
     void SetUp() override {
@@ -117,7 +146,8 @@
     // Tiny files whose headers ask for gigabytes (a 65535 x 65535 map), for
     // 64 MB of tiles, for a 16384 x 16384 picture or frame, or for 65535
     // sprite frames: refused as any short file is, before anything of the
-    // promised size is made.
+    // promised size is made. Among them are files whole but for their end,
+    // down to a single missing byte.
     enum class Loader { Tile, Map, Sprite, Picture };
     struct Case {
         const char* what;
@@ -126,14 +156,16 @@
     } cases[] = {
         {"a map of 65535 x 65535 cells in 8 bytes", Loader::Map, Le16({0xFFFF, 0xFFFF, 1, 2})},
         {"a map of 20 x 15 cells cut short", Loader::Map, CutShortMap()},
+        {"a map of 20 x 15 cells without its last row", Loader::Map, Cut(WholeMap(1), 4 + 14 * 20 * 2)},
+        {"a map of 20 x 15 cells without its last byte", Loader::Map, Cut(WholeMap(1), 4 + 15 * 20 * 2 - 1)},
         {"65535 tiles in 6 bytes", Loader::Tile, {32, 32, 0xFF, 0xFF, 1, 2}},
-        {"two tiles without their attributes", Loader::Tile, [] {
-             std::vector<BYTE> b{32, 32, 2, 0};
-             b.resize(4 + 2 * 1024, 7);
-             return b;
-         }()},
+        {"two tiles, the second missing", Loader::Tile, Cut(TwoTiles(), 4 + 1024)},
+        {"two tiles without their attributes", Loader::Tile, Cut(TwoTiles(), 4 + 2 * 1024)},
+        {"two tiles without the last attribute", Loader::Tile, Cut(TwoTiles(), 4 + 2 * 1024 + 1)},
         {"65535 sprite frames in 24 bytes", Loader::Sprite, Cat({Le16({0xFFFF}), SpriteHead(2, 2), Le16({0})})},
         {"two frames, the second missing", Loader::Sprite, Cat({Le16({2}), SpriteHead(1, 1), Le16({0})})},
+        {"two frames, the second without its rows", Loader::Sprite, Cut(TwoFrames(), 44)},
+        {"two frames without the last byte", Loader::Sprite, Cut(TwoFrames(), 49)},
         {"a frame of 16384 x 16384 pixels with one row", Loader::Sprite,
          Cat({Le16({1}), SpriteHead(16384, 16384), Le16({0})})},
         {"a frame of 8 x 3 pixels with two rows", Loader::Sprite, Cat({Le16({1}), SpriteHead(8, 3), Le16({0, 0})})},
@@ -187,13 +219,33 @@
     EXPECT_EQ(pDDS->dwWidth(), 126u);
     EXPECT_EQ(pDDS->pPixels()[125], 2);
     pDDS->Release();
+    // The whole files that the refused cases cut short.
+    pTile = pVelDraw->pLoadTile(Write("f.til", TwoTiles()).c_str());
+    ASSERT_NE(pTile, nullptr);
+    EXPECT_EQ(pTile->byWidth, 32);
+    EXPECT_EQ(pTile->byHeight, 32);
+    EXPECT_EQ(pTile->wNum, 2);
+    EXPECT_EQ(pTile->pData[2 * 1024 - 1], 7);
+    EXPECT_EQ(pTile->pAttr[1], 7);
+    pMap = pVelDraw->pLoadMap(Write("f.map", WholeMap(1)).c_str());
+    ASSERT_NE(pMap, nullptr);
+    EXPECT_EQ(pMap->wWidth, 20);
+    EXPECT_EQ(pMap->wHeight, 15);
+    EXPECT_EQ(pMap->pData[20 * 15 - 1], 1);
+    SSpriteDX* pTwo = pVelDraw->pLoadSprite(Write("two.spr", TwoFrames()).c_str());
+    ASSERT_NE(pTwo, nullptr);
+    EXPECT_EQ(dwSpriteCount(pTwo), 2u);
+    EXPECT_EQ(pTwo[0].sWidth, 1);
+    EXPECT_EQ(pTwo[0].sHeight, 1);
+    EXPECT_EQ(pTwo[1].sWidth, 8);
+    EXPECT_EQ(pTwo[1].sHeight, 3);
+    EXPECT_NE(pTwo[1].pSurface, nullptr);
+    pVelDraw->ReleaseSprite(pTwo);
     EXPECT_TRUE(plat::headless::Reports().empty());
 }
 
 TEST_F(DrawFuzzRegressionTest, ARefusedMapLeavesTheViewOfTheMapBeforeIt) {
-    std::vector<BYTE> good = Le16({20, 15});
-    good.resize(4 + 20 * 15 * 2, 0);
-    pMap = pVelDraw->pLoadMap(Write("good.map", good).c_str());
+    pMap = pVelDraw->pLoadMap(Write("good.map", WholeMap(0)).c_str());
     ASSERT_NE(pMap, nullptr);
     const WORD* pView = pMapCell;
     EXPECT_EQ(pVelDraw->pLoadMap(Write("short.map", CutShortMap()).c_str()), nullptr);
@@ -201,4 +253,36 @@
     EXPECT_EQ(pMapCell, pView);
 }
 
+TEST_F(DrawFuzzRegressionTest, ARefusedFileLeavesWhatWasLoadedBeforeIt) {
+    const int iSurfaces = plat::control::LiveSurfaces();
+    pTile = pVelDraw->pLoadTile(Write("good.til", TwoTiles()).c_str());
+    ASSERT_NE(pTile, nullptr);
+    pMap = pVelDraw->pLoadMap(Write("good.map", WholeMap(1)).c_str());
+    ASSERT_NE(pMap, nullptr);
+    SSpriteDX* pSet = pVelDraw->pLoadSprite(Write("good.spr", TwoFrames()).c_str());
+    ASSERT_NE(pSet, nullptr);
+    LPDIRECTDRAWSURFACE pDDS =
+        pVelDraw->pLoadRPC(Write("good.rpc", Picture(126, 2, {0xFF, 0x01, 0xFF, 0x02})).c_str(), 0);
+    ASSERT_NE(pDDS, nullptr);
+    // Two frames and a picture.
+    EXPECT_EQ(plat::control::LiveSurfaces(), iSurfaces + 3);
+
+    EXPECT_EQ(pVelDraw->pLoadTile(Write("short.til", Cut(TwoTiles(), 4 + 1024)).c_str()), nullptr);
+    EXPECT_EQ(pVelDraw->pLoadMap(Write("short.map", CutShortMap()).c_str()), nullptr);
+    EXPECT_EQ(pVelDraw->pLoadSprite(Write("short.spr", Cut(TwoFrames(), 44)).c_str()), nullptr);
+    EXPECT_EQ(pVelDraw->pLoadRPC(Write("short.rpc", Picture(126, 2, {0xFF, 0x01, 0x05})).c_str(), 0), nullptr);
+    EXPECT_EQ(plat::headless::Reports().size(), 4u);
+
+    EXPECT_EQ(pTile->wNum, 2);
+    EXPECT_EQ(pTile->pData[2 * 1024 - 1], 7);
+    EXPECT_EQ(pMap->pData[20 * 15 - 1], 1);
+    EXPECT_EQ(dwSpriteCount(pSet), 2u);
+    EXPECT_EQ(pSet[1].sWidth, 8);
+    EXPECT_EQ(pDDS->pPixels()[125], 2);
+    EXPECT_EQ(plat::control::LiveSurfaces(), iSurfaces + 3);
+    pVelDraw->ReleaseSprite(pSet);
+    pDDS->Release();
+    EXPECT_EQ(plat::control::LiveSurfaces(), iSurfaces);
+}
+
 }  // namespace
